Waits inside the link run the event loop, and what the operator does meanwhile can spoil the operation in progress. A command given during Comm_Connect can decide its result: a refused command makes a present instrument "not found". If opening fails, that command stays queued and goes out much later. Judge the connect by its own replies, send the waiting command once the instrument is identified, and drop it if the connect fails. Follow a CommType changed during opening, and send no frame on the old transport or after stopSending() once the quiet wait ends.

The root of all this is that the link runs nested event processing while it waits. Ticks, clicks and menu commands therefore run in the middle of a connect or a transaction. Comm_Send is prepared for that in one respect: when the status code is StatusBusy, it puts the new command into m_state.rx.PendingCommand and returns. The trouble lies in when that slot is emptied, and in what the code still assumes after a wait has returned.

Comm_Connect sets StatusBusy before it opens the transport, so a command given during opening is queued. It then sets StatusOk and calls Comm_Send("@"). At its end, Comm_Send notes the outcome of "@" and at once sends the queued command through a nested call. When control returns to Comm_Connect, m_state.status belongs to the queued command, yet the next condition reads it as the answer to "@".

Take a "U3" that is given while the port opens, with an instrument that answers "@" properly but refuses "U3" with StatusBadMode, which is 6. Today the status code is 6 after Comm_Send("@"), so Comm_Connect goes offline, shows "Instrument not found." and returns false, although the instrument has just replied. With the change, "@" leaves 0, "J" is asked next, "U3" goes out after that, and Comm_Connect returns true. The refusal of "U3" is recorded as the last error.

The opposite case is just as wrong. If the reply to "@" ends in StatusChecksum, which is 7, and the queued command then succeeds, the status code reads 0 and the connect passes without a usable identification. With the change, the 7 is what the condition sees, and the connect fails. "J" has the same weakness: a command queued during it can leave a bad code, and "J" is then repeated for no reason of its own.

The failed open is a separate case. That path returns without touching PendingCommand, so the command stays in its slot until some later transaction ends, and then it goes out. An operating command that takes effect at an arbitrary later moment is worse than one that is lost. I therefore drop it whenever the connect fails, and I do so before the message box, because the box presumably runs events too and a transaction started there would send the stale command.

A silent drop would be unkind, so I pass the dropped command to noteOutcome while the status code is StatusLost. The last error then names that command. It replaces the entry for "@" if there was one, but connectFailed still records why the connect itself failed. On the "@" path this is close to today's behaviour, where the queued command is sent to an instrument that has just failed to answer and any failure of its own overwrites the entry in the same way.

One alternative is to let Comm_Send restore the outer command's status code after the queued one has run. That would cure the connect, but it would also change what every other caller reads from Comm_GetStatus after a send, and the update cycle probably relies on seeing a timeout there. Confining the difference to Comm_Connect is safer. The connect needs a transaction that leaves the slot alone, and everywhere else the queue keeps working as it does now.

To get such a transaction without writing it twice, I move its beginning into transmit. That function then clears RxData, refuses when the program is closing, rejects an empty frame with StatusBadData, resets the receiver, and sets StatusTimeout when nothing can be sent. Comm_Send and the connect both become transmit, then Comm_WaitReply, then noteOutcome, and only Comm_Send goes on to the queue. The signatures stay as they are. The processPending call that follows a successful send moves to the top of Comm_WaitReply, so it still runs before the reply limit starts to count.

Two details keep the refusal after stopSending() as it is today. Comm_Send currently returns StatusLost early and records no error for it. Since that path now passes through noteOutcome, noteOutcome ignores a StatusLost when m_stopped is set. The order of the checks also stays: a closing program gets StatusLost even for a command that no frame can carry.

The quiet wait in transmit has a similar flaw. After a timeout, awaitQuietLine may run for up to QuietLimit, 3.0 seconds, and it processes events all that time. Afterwards the code writes the frame without looking again. If stopSending() is called 0.2 seconds into a wait on a silent line, the present code waits out the full QuietGuard of 0.75 seconds and then sends, although the contract is that no frame goes out from then on. With the change, the loop leaves at its next round and the transaction ends as StatusLost with nothing written.

CommType can change in that same wait. transmit keeps its reference to the old transport and writes there, while the reply wait picks the transport anew and listens on the new one, so the transaction can only time out after the whole reply limit. I compare the transports after the wait and end the transaction as StatusTimeout at once. This is the code already used for a frame that cannot be sent, and it makes the update cycle reconnect, this time over the transport now chosen.

Opening needs its own treatment, because "@" goes to whatever CommType names at that moment. If the operator switches from serial to Ethernet while the serial port opens, "@" today probably meets a closed socket, and the failure text names the serial device. Opening again for as long as the chosen transport differs from the one just opened solves this, and m_where follows along. The loop ends as soon as both agree or the program is closing. Without a switch it runs exactly once, so an ordinary connect opens its transport just as before.

There is one visible difference in order. A command queued before "@" has finished now goes out after "J" instead of between "@" and "J". I send it before Online is set and before the status code is reset to StatusOk, so the connect still ends idle whatever that command returns. Any later command queued during it is handled by Comm_Send as usual.

Tests should drive the event pump so that it issues a command during opening, during "@" and during "J". They should check the return value, the order of the frames and the last error. One test should fail the open with a command queued, connect successfully afterwards, and find that the old command never goes out. Others should call stopSending() and change CommType during the quiet wait and expect no frame, with codes 10 and 1 respectively. A last one should switch CommType during opening and expect "@" on the new transport.

@@ -64,25 +64,42 @@
         return false;
     }
     m_state.status = StatusBusy;
-    Transport& t = transport();
-    m_where = t.where(comm);
     if (m_serial) m_serial->setReportFailures(!m_lossReported);
-    const bool opened = t.open(comm);
+    // Opening runs events, so the operator may choose another CommType meanwhile. Then the
+    // transport of that one is opened as well: it is where "@" goes.
+    Transport* t = nullptr;
+    bool opened = false;
+    do {
+        t = &transport();
+        m_where = t->where(comm);
+        opened = t->open(comm);
+    } while (&transport() != t && !m_stopped);
     // Only the connect keeps quiet about a port it already reported; an open of its own
     // (the communications window's) always tells.
     if (m_serial) m_serial->setReportFailures(true);
-    if (!opened) {
-        m_state.status = StatusLost;
-        m_state.Online = false;
-        connectFailed(t.openFailure());
-        return false;
-    }
-    m_state.status = StatusOk;
-    Comm_Send("@");
-    if (m_state.status != StatusOk) {
+    // One transaction of the connect. Unlike Comm_Send it leaves a queued command in its slot,
+    // so the status code afterwards is the one of the command asked here.
+    const auto ask = [this](QByteArrayView command) {
+        QByteArray answer =
+            transmit(buildCommandFrame(command)) ? Comm_WaitReply() : QByteArray();
+        noteOutcome(command);
+        return answer;
+    };
+    if (opened) ask("@");
+    if (!opened || m_state.status != StatusOk) {
         const qint16 why = m_state.status;
         m_state.status = StatusLost;
         m_state.Online = false;
+        // A command queued during the connect is lost with it. Left in its slot, it would go out
+        // after some later transaction, long after the operator meant it.
+        if (!m_state.rx.PendingCommand.isEmpty()) {
+            noteOutcome(m_state.rx.PendingCommand);
+            m_state.rx.PendingCommand.clear();
+        }
+        if (!opened) {
+            connectFailed(t->openFailure());
+            return false;
+        }
         m_sensorCount = 0;
         if (!m_lossReported && !m_stopped)
             m_dialogs.messageBox(QStringLiteral("Instrument not found."), applicationTitle(),
@@ -94,15 +111,22 @@
         return false;
     }
     // One lost or spoilt reply is no reason to run without sensors until the next connect.
-    QByteArray reply = Comm_Send("J");
-    if (m_state.status != StatusOk && !m_stopped) reply = Comm_Send("J");
+    QByteArray reply = ask("J");
+    if (m_state.status != StatusOk && !m_stopped) reply = ask("J");
     m_sensorCount = 0;
     if (m_state.status == StatusOk && !reply.isEmpty()) {
         const char last = reply.back();
         if (last >= '0' && last <= '9') m_sensorCount = qint16(last - '0');
     }
-    // The instrument answered "@": it is there. Whatever became of "J", the connect ends idle
-    // so that polling goes on (with no sensors when "J" told nothing).
+    // The instrument is identified: a command queued during the connect can go out now. How it
+    // ends is its own affair and does not touch the result of the connect.
+    if (!m_state.rx.PendingCommand.isEmpty()) {
+        const QByteArray queued = m_state.rx.PendingCommand;
+        m_state.rx.PendingCommand.clear();
+        Comm_Send(queued);
+    }
+    // The instrument answered "@": it is there. Whatever became of "J" and of a queued command,
+    // the connect ends idle so that polling goes on (with no sensors when "J" told nothing).
     m_state.Online = true;
     m_state.status = StatusOk;
     m_lossReported = false;
@@ -118,6 +142,8 @@
 void Link::noteOutcome(QByteArrayView command) {
     const qint16 s = m_state.status;
     if (s == StatusOk || s == StatusBusy) return;
+    // The closing program held this command back itself: nothing went wrong on the line.
+    if (m_stopped && s == StatusLost) return;
     m_lastError = {Comm_StatusText(s), command.toByteArray(), m_clock.now()};
 }
 
@@ -125,14 +151,37 @@
     m_lastError = {text, command.toByteArray(), m_clock.now()};
 }
 
+// Begins the transaction of `frame`. True when the frame went out and its reply can be waited
+// for; otherwise the transaction is over already and the status code tells how it ended.
 bool Link::transmit(const QByteArray& frame) {
+    const auto endAs = [this](qint16 code) {
+        m_state.status = code;
+        return false;
+    };
+    m_state.RxData.clear();
+    if (m_stopped) return endAs(StatusLost);
+    // Empty or longer than a frame can carry: nothing goes out.
+    if (frame.isEmpty()) return endAs(StatusBadData);
+    m_state.status = StatusBusy;
+    m_state.TxText = frame;
+    // The frame finished last belongs to the transaction that received it. Left complete,
+    // the first stray byte before this reply's sync would evaluate it again and could pass
+    // the old data off as this command's reply.
+    m_state.rx.RxIndex = 0;
+    m_state.rx.RxText.clear();
+    // When nothing can be sent, no reply can come: end as a timeout at once, which makes the
+    // update cycle reconnect.
     Transport& t = transport();
-    if (!t.isOpen()) return false;
+    if (!t.isOpen()) return endAs(StatusTimeout);
     // A reply that came after its command timed out must not pass for the next one's, whether
     // it is in already or still on its way.
     if (m_replyMayFollow) awaitQuietLine(t);
+    // That wait runs events. The program may be closing by now, or CommType may name another
+    // transport, where the reply to a frame sent on this one would never be found.
+    if (m_stopped) return endAs(StatusLost);
+    if (&transport() != &t) return endAs(StatusTimeout);
     t.discardInput();
-    return t.write(frame);
+    return t.write(frame) || endAs(StatusTimeout);
 }
 
 void Link::awaitQuietLine(Transport& t) {
@@ -143,6 +192,8 @@
         t.discardInput();
         const double elapsed = ElapsedSeconds(start, m_clock.secondsSinceMidnight());
         if (elapsed - lastByte >= QuietGuard || elapsed >= QuietLimit || !t.isOpen()) return;
+        // No frame will go out on this transport any more: no need to wait for it to fall quiet.
+        if (m_stopped || &transport() != &t) return;
         const double until = std::min(lastByte + QuietGuard, QuietLimit);
         t.waitForInput(int(std::ceil((until - elapsed) * 1000.0)));
         if (!t.read().isEmpty()) lastByte = ElapsedSeconds(start, m_clock.secondsSinceMidnight());
@@ -154,35 +205,7 @@
         m_state.rx.PendingCommand = command.toByteArray();
         return {};
     }
-    if (m_stopped) {
-        m_state.RxData.clear();
-        m_state.status = StatusLost;
-        return {};
-    }
-    m_state.status = StatusBusy;
-    QByteArray reply;
-    const QByteArray frame = buildCommandFrame(command);
-    if (frame.isEmpty()) {
-        // Empty or longer than a frame can carry: nothing goes out.
-        m_state.RxData.clear();
-        m_state.status = StatusBadData;
-    } else {
-        m_state.TxText = frame;
-        m_state.RxData.clear();
-        // The frame finished last belongs to the transaction that received it. Left complete,
-        // the first stray byte before this reply's sync would evaluate it again and could pass
-        // the old data off as this command's reply.
-        m_state.rx.RxIndex = 0;
-        m_state.rx.RxText.clear();
-        if (transmit(frame)) {
-            m_pump.processPending();
-            reply = Comm_WaitReply();
-        } else {
-            // Nothing could be sent, so no reply can come: end as a timeout at once, which makes
-            // the update cycle reconnect.
-            m_state.status = StatusTimeout;
-        }
-    }
+    QByteArray reply = transmit(buildCommandFrame(command)) ? Comm_WaitReply() : QByteArray();
     noteOutcome(command);
     if (!m_state.rx.PendingCommand.isEmpty()) {
         const QByteArray queued = m_state.rx.PendingCommand;
@@ -202,6 +225,8 @@
 }
 
 QByteArray Link::Comm_WaitReply() {
+    // What is pending right after the frame went out runs before the reply limit starts.
+    m_pump.processPending();
     const double start = m_clock.secondsSinceMidnight();
     for (;;) {
         if (m_state.status != StatusBusy)
